The HTTP transport tests always give the site and the data server one shared address. A service that mixed up the two would therefore still pass, because either choice reaches the same test server. We want tests in which the two addresses differ. They should show that a service goes to the address it was asked for, directly and through a proxy, and keeps its data server when the settings change later. A refused or empty address must fail without falling back on the other one, which must stay usable. Existing checks stay as they are.

`CreateService` takes a flag, `useSiteHost`, which decides whether the service opens on the site host and port or on the server host and port. The program keeps these as separate settings, so choosing the wrong pair sends a request to the wrong machine. That makes the flag worth testing directly, and at present the fixture makes that impossible.

The comment on `SettingsFor` states the reason itself: site and server get the same address, so a service opened with `CreateService(true)` or `CreateService(false)` reaches the test's server. This is convenient for tests about headers or bodies. It also means that a transport which ignored the flag, or swapped the two pairs, would give the same results.

An example shows this. With a test server on port 40001, the present helper gives 127.0.0.1:40001 for the site and 127.0.0.1:40001 for the data server. A request from a service of either kind arrives at the same listener with the same `Host` line. If the site listens on 127.0.0.1:40001 and the data server on 127.0.0.2:40002, a wrong choice produces the wrong answer text or a refused connection.

I want hosts and ports both to differ. Two servers on 127.0.0.1 would have different ports, but a service that took the port from one pair and the host from the other would still pass. `TestHttpServer` accepts an address in its options and supports other 127.0.0.x addresses, so a second server on 127.0.0.2 closes that hole without any change to the support code.

I leave the one-address `SettingsFor` alone, because most tests only need some server to talk to. An overload takes two `TestHttpServer` objects, starts from the existing helper for the site and then replaces the server host and port. The alternative is to give every test two different addresses, but that would add a second server to tests that have no interest in it.

`NewRequest` has a related limit: it always calls `CreateService(true)`. An overload that takes settings and the flag lets a test say which side it wants. The existing `NewRequest` can call this overload with `true` and then set `secure` as before, so its callers get the same kind of request and the set-up code exists once.

The basic test lets the site answer "site" and the data server answer "server", and asks each in turn for two rounds. The answer text shows where the request went, and the `Host` header shows that the service also names the right address. Two rounds matter because connections are kept per thread: the second round has an idle connection to each address available, and a pool that matched loosely could pick the wrong one. Each server should therefore see two requests on one connection.

The next case is a change of data server while a service is open. The settings are documented as being read once, when the service is created. The test creates a service on the first server, points the settings at the second, and only then creates a request. That request must still reach the first server, while a new service from the changed settings must reach the second. Creating the request after the change is deliberate, since it would expose a service that looked at the settings again for each request.

In the same test I also open a service on the site after the change. Only the server host and port have been altered, so this request must go to the first server again, which is also the site there. The final counts are two requests on the first server and one on the second, so a stray extra request would be noticed too.

Failure needs its own test, because a fallback to the other address could look helpful and would be wrong. With the selected server taken down, `Send` should throw `HttpErrorSend` with OS error 12029, the number this file already expects for a refused connection. The server that is still up must have seen no request at that point. A request to it afterwards then succeeds, which shows that the settings were good and only the selected address was unavailable. I run this in both directions.

An empty host differs from a refused one because it fails earlier: `CreateService` throws 14002, `HttpErrorConnect`, before a request exists. Here too only the selected host should matter. The test empties one host at a time, expects the service for that side to fail, and expects a service for the other side to send normally. If the transport checked both hosts regardless of the flag, the second half would fail.

The proxy test needs the same distinction, because there the destination appears in the request line instead of the TCP connection. At present both rows open the service on the site and expect `GET http://origin.test:8080/api/thing HTTP/1.1`. I give the data server the name data.test and port 8081 and add a row for it under each proxy type. Those rows expect `GET http://data.test:8081/api/thing HTTP/1.1` and the matching `Host` value, while the two present rows keep their expected values.

Neither of those names has to resolve, because the requests go to the proxy on loopback. The system rows still pass a proxy text with port 1, so they keep proving that the address comes from `http_proxy`. The variable is still removed straight after the request in each round, so the new rows do not leave it set for the named-proxy type.

The main assumption left is about the machine: 127.0.0.2 has to be usable without set-up. That holds on Linux, where the whole 127.0.0.0/8 range is loopback, and the test server is written for several such addresses. I leave cookies and certificates out, because they do not depend on which of the two addresses was chosen beyond the host name that the connection already carries.

@@ -50,7 +50,8 @@
   void TearDown() override { CWin32HttpServiceImpl::SetTimeoutsForTesting(0, 0); }
 
   // Site and server get the same address, so a service opened either way, CreateService(true) or
-  // CreateService(false), reaches the test's server.
+  // CreateService(false), reaches the test's server. Tests that tell the two apart use the overload
+  // for two servers.
   static CHttpConnectionSettings SettingsFor(WORD port, const std::string& host = "127.0.0.1") {
     CHttpConnectionSettings settings;
     settings.SetConnectionType(0);
@@ -62,12 +63,35 @@
     return settings;
   }
 
+  // Site and server at addresses of their own, so that a request shows which of them was chosen.
+  static CHttpConnectionSettings SettingsFor(const TestHttpServer& site, const TestHttpServer& server) {
+    CHttpConnectionSettings settings = SettingsFor(site.Port(), site.Address());
+    settings.SetServerHost(server.Address());
+    settings.SetServerPort(server.Port());
+    return settings;
+  }
+
+  // Puts a second server on 127.0.0.2. Its host then differs from the first one's as well as its
+  // port, and a host paired with the wrong port does not go unnoticed.
+  static TestHttpServer::Options OtherAddress() {
+    TestHttpServer::Options options;
+    options.address = "127.0.0.2";
+    return options;
+  }
+
+  // A request from a new service, opened on the site or on the server of the given settings.
+  static std::shared_ptr<IHttpRequest> NewRequest(const CHttpConnectionSettings& settings, bool useSiteHost,
+                                                  const char* path) {
+    auto request = settings.CreateService(useSiteHost)->CreateRequest();
+    request->SetPath(path);
+    return request;
+  }
+
   // The settings and the local service pointer are gone on return; the request keeps its service
   // alive. Each call makes a new service, so connection reuse seen across calls is reuse between
   // services.
   static std::shared_ptr<IHttpRequest> NewRequest(WORD port, const char* path, bool secure = false) {
-    auto request = SettingsFor(port).CreateService(true)->CreateRequest();
-    request->SetPath(path);
+    auto request = NewRequest(SettingsFor(port), true, path);
     request->SetSecure(secure);
     return request;
   }
@@ -397,6 +421,26 @@
   EXPECT_EQ(1u, server.ConnectionCount());
 }
 
+// The second round finds an idle connection to each address, so it also shows that a kept
+// connection is reused only for the address it was made to.
+TEST_F(HttpTransportTest, ServiceReachesTheSiteOrTheServerAsAsked) {
+  TestHttpServer site([](const TestHttpRequest&) { return TestHttpReply::Text("site"); });
+  TestHttpServer server([](const TestHttpRequest&) { return TestHttpReply::Text("server"); }, OtherAddress());
+  const CHttpConnectionSettings settings = SettingsFor(site, server);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ("site", ReadAll(*NewRequest(settings, true, "/where")->Send()));
+    EXPECT_EQ("server", ReadAll(*NewRequest(settings, false, "/where")->Send()));
+  }
+  EXPECT_EQ("127.0.0.1:" + std::to_string(site.Port()), site.LastRequest().Header("Host"));
+  EXPECT_EQ("127.0.0.2:" + std::to_string(server.Port()), server.LastRequest().Header("Host"));
+  for (const TestHttpServer* each : {&site, &server}) {
+    SCOPED_TRACE(each->Address());
+    EXPECT_EQ(2u, each->RequestCount());
+    EXPECT_EQ(1u, each->ConnectionCount());
+  }
+}
+
 // The server echoes the path, so an answer delivered to the wrong thread fails the comparison.
 // With 4 threads sending 5 requests each, 20 must match, over exactly 4 connections. Cookies are
 // on for threads 0 and 2 only, so both settings run side by side.
@@ -437,6 +481,32 @@
   EXPECT_EQ(200, request->Send()->GetStatusCode());
 }
 
+// The settings are read when a service is created, so a new data server counts only for the
+// services created after the change.
+TEST_F(HttpTransportTest, OpenServiceKeepsItsServerWhenTheSettingsChange) {
+  TestHttpServer first;
+  TestHttpServer second(nullptr, OtherAddress());
+  CHttpConnectionSettings settings = SettingsFor(first.Port());
+  auto service = settings.CreateService(false);
+  settings.SetServerHost(second.Address());
+  settings.SetServerPort(second.Port());
+
+  // Created after the change, but by the service opened before it.
+  auto request = service->CreateRequest();
+  request->SetPath("/old");
+  EXPECT_EQ(200, request->Send()->GetStatusCode());
+  EXPECT_EQ("/old", first.LastRequest().target);
+  EXPECT_EQ(0u, second.RequestCount());
+
+  EXPECT_EQ(200, NewRequest(settings, false, "/new")->Send()->GetStatusCode());
+  EXPECT_EQ("/new", second.LastRequest().target);
+  // The site is still the first server.
+  EXPECT_EQ(200, NewRequest(settings, true, "/site")->Send()->GetStatusCode());
+  EXPECT_EQ("/site", first.LastRequest().target);
+  EXPECT_EQ(2u, first.RequestCount());
+  EXPECT_EQ(1u, second.RequestCount());
+}
+
 // The casts push values outside the enumerations through the setters, which accept them; the check
 // comes in Send, before a connection is made. The last row has both values bad and gets the
 // version's error, since the version is checked first.
@@ -516,6 +586,25 @@
   CWin32HttpException refused = SendExpectingFailure(*NewRequest(ClosedPort(), "/"));
   EXPECT_EQ(HttpErrorSend, refused.GetCode());
   EXPECT_EQ(12029u, refused.GetOSErrorCode());
+}
+
+// The caller chose the address, so a refusal is reported and the other address is not tried.
+TEST_F(HttpTransportTest, RefusedAddressIsNotReplacedByTheOtherOne) {
+  for (bool useSiteHost : {true, false}) {
+    SCOPED_TRACE(useSiteHost ? "site down" : "server down");
+    TestHttpServer site;
+    TestHttpServer server(nullptr, OtherAddress());
+    const CHttpConnectionSettings settings = SettingsFor(site, server);
+    TestHttpServer& down = useSiteHost ? site : server;
+    TestHttpServer& up = useSiteHost ? server : site;
+    down.SetDown(true);
+    CWin32HttpException error = SendExpectingFailure(*NewRequest(settings, useSiteHost, "/"));
+    EXPECT_EQ(HttpErrorSend, error.GetCode());
+    EXPECT_EQ(12029u, error.GetOSErrorCode());
+    EXPECT_EQ(0u, up.RequestCount());
+    EXPECT_EQ(200, NewRequest(settings, !useSiteHost, "/")->Send()->GetStatusCode());
+    EXPECT_EQ(1u, up.RequestCount());
+  }
 }
 
 // 254 characters is the longest text that fits; 255 makes Send throw rather than return a cut
@@ -643,25 +732,31 @@
     WORD type;
     std::string proxyText;
     std::string environment;  // http_proxy; empty: unset
+    bool useSiteHost;
+    std::string origin;  // the host and port the proxy is asked for
   } cases[] = {
-      {"named proxy", CHttpConnectionSettings::ConnectionTypeProxy, proxyAddress, ""},
+      {"named proxy", CHttpConnectionSettings::ConnectionTypeProxy, proxyAddress, "", true, "origin.test:8080"},
+      {"named proxy to the server", CHttpConnectionSettings::ConnectionTypeProxy, proxyAddress, "", false,
+       "data.test:8081"},
       {"system proxy, the text ignored", CHttpConnectionSettings::ConnectionTypeSystem, "127.0.0.1:1",
-       "http://" + proxyAddress},
+       "http://" + proxyAddress, true, "origin.test:8080"},
+      {"system proxy to the server", CHttpConnectionSettings::ConnectionTypeSystem, "127.0.0.1:1",
+       "http://" + proxyAddress, false, "data.test:8081"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     // The variable belongs to the whole process, so it is removed again right after the request.
     if (!row.environment.empty()) ::setenv("http_proxy", row.environment.c_str(), 1);
     CHttpConnectionSettings settings = SettingsFor(8080, "origin.test");
+    settings.SetServerHost("data.test");
+    settings.SetServerPort(8081);
     settings.SetConnectionType(row.type);
     settings.SetProxyServer(row.proxyText);
-    auto request = settings.CreateService(true)->CreateRequest();
-    request->SetPath("/api/thing");
-    EXPECT_EQ("via proxy", ReadAll(*request->Send()));
+    EXPECT_EQ("via proxy", ReadAll(*NewRequest(settings, row.useSiteHost, "/api/thing")->Send()));
     ::unsetenv("http_proxy");
     TestHttpRequest seen = proxy.LastRequest();
-    EXPECT_EQ("GET http://origin.test:8080/api/thing HTTP/1.1\r\n", seen.raw.substr(0, seen.raw.find('\n') + 1));
-    EXPECT_EQ("origin.test:8080", seen.Header("Host"));
+    EXPECT_EQ("GET http://" + row.origin + "/api/thing HTTP/1.1\r\n", seen.raw.substr(0, seen.raw.find('\n') + 1));
+    EXPECT_EQ(row.origin, seen.Header("Host"));
   }
 }
 
@@ -696,6 +791,27 @@
   }
 }
 
+// Only the host a service is opened on has to be there; the other one may be empty.
+TEST_F(HttpTransportTest, EmptyHostStopsOnlyTheServiceThatNeedsIt) {
+  for (bool useSiteHost : {true, false}) {
+    SCOPED_TRACE(useSiteHost ? "no site host" : "no server host");
+    TestHttpServer server;
+    CHttpConnectionSettings settings = SettingsFor(server.Port());
+    if (useSiteHost) {
+      settings.SetSiteHost("");
+    } else {
+      settings.SetServerHost("");
+    }
+    try {
+      settings.CreateService(useSiteHost);
+      ADD_FAILURE() << "opened a service with no host";
+    } catch (const CHttpException& error) {
+      EXPECT_EQ(HttpErrorConnect, error.GetCode());
+    }
+    EXPECT_EQ(200, NewRequest(settings, !useSiteHost, "/")->Send()->GetStatusCode());
+  }
+}
+
 // Unlike a bad header, which is left out, a bad path stops the whole request: dropping or changing
 // it would ask for another resource.
 TEST_F(HttpTransportTest, PathWithAControlCharacterCannotBeOpened) {
